The font tests say little about where painted text lands. Only two pixels outside the area are checked for path text painted into part of a larger surface. Plain text is drawn only onto a clear picture whose rows are exactly as wide as the area. A wrong stride, a painter that ignores clipping, or one that overwrites the background would pass. Please have the tests pin down that both painters leave the surface around their area alone, that plain text cut by the area's sides shows the right part, and that it keeps the background where no letter lies.

Both painters take a pointer, a width, a height and a stride, so that they can write into a rectangle of a larger surface such as a locked texture. The header promises that `RenderPathText` writes every pixel of its area, and that `DrawPlainText` is composited over the area's pixels and clipped to it. Those promises matter most when the area is not the whole buffer, because a mistake then damages pixels that belong to something else.

The path text case does use a larger surface, 64 pixels wide and 40 high, with a 32 by 40 area at its start. After painting it looks at two pixels outside the area: column 40 of row 0 and column 63 of row 39. The remaining 1278 pixels to the right of the area are never examined. Because the area starts at the first pixel and takes all 40 rows, the surface has nothing above, below or to the left of it that could be checked.

A concrete fault shows the gap. Suppose `RenderPathText` wrote 33 columns per row instead of 32. Column 32 of every row would lose its `0xDEADBEEF`, but columns 40 and 63 would keep theirs, so both present checks would still pass. If every pixel around the area is counted, the same fault gives 40 overwritten pixels, one for each row.

The plain text case is weaker still. It passes `picture.width` both as the width and as the stride, so an implementation that confused the two would behave identically. It also draws onto a `Blank` picture, where all pixels are 0, and with the whole text inside the picture. So neither the stride, nor the clipping, nor the compositing is put to the test there.

I want one fixture for both painters rather than separate index arithmetic in each case. A small struct can own a surface filled with a guard value, with a margin of 8 pixels on all four sides of the area, and can hand out the pointer to the area's first pixel. It also needs to return the area as a `Picture`, so that `At` and `SolidFill` work on it unchanged, and to count the margin pixels that no longer hold the guard value. A count is better than one expectation per pixel here, because a fault usually touches many of them and a single number reads more easily in a failure message.

The alternative is to add a few more spot checks to the present surface, for example at column 32. That would catch the one fault I happened to think of and would still say nothing about writes above or to the left. The margin costs a few more lines, but it covers all four sides, and its width makes the stride differ from the area's width in every case that uses it.

For path text I keep the 32 by 40 area and the size of 24, and the surface becomes 48 by 56 pixels. The area starts out filled with the guard value, and the same text is painted into a separate cleared picture of the same size. If the two hold equal pixels, every pixel of the area was written, and the stride was respected as well. The expectation that some pixel has alpha `0xFF` stays, so two equally empty results cannot pass.

The present plain text case can move onto the fixture without losing any of its checks. The area stays 64 by 32 and the squares still start at (3, 5), but the stride becomes 80. If the painter used the width as its stride, a pixel at row 10 and column x would go to offset 640 + x instead of 800 + x, which is row 8 of the area. Under the present lines both formulas give 640 + x, so nothing would differ. The colour is `Fore`, which is the same `0xFFFFFF` as now.

Clipping needs its own case, and the most reliable reference is the painter's own unclipped output. I draw two squares at 22 points into an 80 by 48 area with room around them, find their solid bounds, and then draw the same text into a smaller area whose sides lie four pixels inside those bounds. Each pixel of the small area must equal the pixel at the matching position of the whole drawing. The margin must also be intact, which shows that the parts cut off did not spill over.

As an example, assume the solid bounds start at (8, 9). The small area then starts at (12, 13) of the whole drawing, and the text is drawn at (-6, -7). Pixel (0, 0) of the small area must equal pixel (12, 13) of the whole. This comparison also catches a painter that clamps a negative start to 0, because the letters would then sit 6 columns too far right and 7 rows too far down. Present lines contain no negative position, so such a clamp would pass today.

I take the bounds from the rendered squares instead of writing them as constants, because the exact edges depend on the installed font and its rasterised outline. The width and height of the small area follow from those bounds, so I assert that both are positive before using them. Comparing shifted pixels exactly is sound because the position is given in whole pixels, and the present case already relies on the second square being an exact copy of the first.

Compositing is tested by drawing the same text twice, once over 0 and once over an opaque `0xFF204060`. The drawing over 0 tells me how far each pixel is covered. Where its alpha is 0, the other drawing must still hold `0xFF204060`, and where it holds the full fore colour, the other must hold the same `0xFFFFFFFF`. A painter that stored the glyph bitmap directly would write 0 into uncovered pixels: over a clear picture that goes unnoticed, but over the filled one it fails.

I leave the partly covered edge pixels out of that comparison on purpose. Their exact value depends on how the blend rounds, and the header promises no rounding rule, so a precise number would tie the test to an implementation detail. The two ends of the range are unambiguous, and they are enough to tell compositing from overwriting. The text there is a square followed by a kana letter, so that there is a solid inside as well as curved strokes.

The fixture uses `std::vector` and `std::size_t` directly, and the file already relies on `std::vector`, `std::pair` and `std::string_view` through other headers. I include the standard headers for these explicitly, so that the test does not depend on what the project's headers happen to pull in. No production code has to change, since every expectation follows from the documented behaviour of the two painters.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debug/DebugManager.h"
 #include "platform/text/Font.h"
@@ -50,6 +54,46 @@
     }
     return box;
 }
+
+// What a surface holds around the area a painter is given; no text here is painted in this value.
+constexpr std::uint32_t Guard = 0xDEADBEEF;
+
+// An area inside a larger surface, with a margin of guard pixels on all four sides of it.
+struct GuardedArea {
+    static constexpr int Margin = 8;
+    int width, height, stride;
+    std::vector<std::uint32_t> surface;
+
+    GuardedArea(int areaWidth, int areaHeight, std::uint32_t background)
+        : width(areaWidth), height(areaHeight), stride(areaWidth + 2 * Margin),
+          surface(static_cast<std::size_t>(stride) * (areaHeight + 2 * Margin), Guard)
+    {
+        for (int y = 0; y < height; ++y) std::fill_n(Pixels() + y * stride, width, background);
+    }
+
+    std::uint32_t* Pixels() { return surface.data() + Margin * stride + Margin; }
+
+    // The area's own pixels, without the margin.
+    Platform::Image::Picture Area() const
+    {
+        Platform::Image::Picture picture = Blank(width, height);
+        const std::uint32_t* first = surface.data() + Margin * stride + Margin;
+        for (int y = 0; y < height; ++y) std::copy_n(first + y * stride, width, picture.pixels.data() + y * width);
+        return picture;
+    }
+
+    // How many pixels of the margin no longer hold the guard value.
+    int MarginWritten() const
+    {
+        int written = 0;
+        for (int i = 0; i < static_cast<int>(surface.size()); ++i) {
+            const int x = i % stride - Margin, y = i / stride - Margin;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside && surface[i] != Guard) ++written;
+        }
+        return written;
+    }
+};
 
 Platform::Image::Picture Render(std::string_view face, std::string_view text, int size, bool shadow, bool outline)
 {
@@ -68,6 +112,12 @@
 // A filled square of the gothic face: a large solid inside, straight edges to check the layers on.
 constexpr std::string_view Square = "■";
 constexpr std::string_view Gothic = "ＭＳ ゴシック";
+
+// Draws plain text of the gothic face in the fore colour, at (x, y) of the area.
+void DrawPlain(GuardedArea& area, int pointSize, std::string_view text, int x, int y)
+{
+    Platform::DrawPlainText(Gothic, pointSize, text, Fore, area.Pixels(), area.width, area.height, area.stride, x, y);
+}
 
 TEST(GlyphRendering, SquareHasSolidFillStrokedEdgeAndOffsetShadow)
 {
@@ -124,13 +174,17 @@
     Platform::RenderPathText(Gothic, "あ", style, image);
     EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return p == 0; }));
 
-    // Into a sub-area of a larger surface: the rows' remainder stays untouched.
-    std::vector<std::uint32_t> surface(64 * 40, 0xDEADBEEFu);
+    // Into a sub-area of a larger surface: the surface around it stays untouched, and the area
+    // holds the same pixels as a cleared picture of its size.
+    GuardedArea area(32, 40, Guard);
+    Platform::Image::Picture alone = Blank(32, 40);
     style.size = 24;
-    Platform::RenderPathText(Gothic, "あ", style, surface.data(), 32, 40, 64);
-    EXPECT_EQ(surface[0 * 64 + 40], 0xDEADBEEFu);
-    EXPECT_EQ(surface[39 * 64 + 63], 0xDEADBEEFu);
-    EXPECT_TRUE(std::any_of(surface.begin(), surface.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
+    Platform::RenderPathText(Gothic, "あ", style, area.Pixels(), area.width, area.height, area.stride);
+    Platform::RenderPathText(Gothic, "あ", style, alone);
+    const Platform::Image::Picture painted = area.Area();
+    EXPECT_EQ(area.MarginWritten(), 0);
+    EXPECT_EQ(painted.pixels, alone.pixels);
+    EXPECT_TRUE(std::any_of(painted.pixels.begin(), painted.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
 }
 
 TEST(TextExtent, WindowsPointSizesAndCellHeight)
@@ -240,9 +294,10 @@
 TEST(PlainText, DrawsRegularLettersFromTheCellTopAdvancingAsMeasured)
 {
     // Two full-width squares of the gothic face at 12 points (16 pixels) from (3, 5).
-    Platform::Image::Picture picture = Blank(64, 32);
-    Platform::DrawPlainText(Gothic, 12, "■■", 0xFFFFFF, picture.pixels.data(), picture.width, picture.height,
-                            picture.width, 3, 5);
+    GuardedArea area(64, 32, 0);
+    DrawPlain(area, 12, "■■", 3, 5);
+    EXPECT_EQ(area.MarginWritten(), 0);
+    const Platform::Image::Picture picture = area.Area();
     const Platform::TextExtent one = Platform::MeasureTextExtent(Gothic, 12, "■");
     ASSERT_EQ(one.cx, 16);
     const Box solid = SolidFill(picture);
@@ -263,4 +318,49 @@
     }
 }
 
+TEST(PlainText, AnAreaThatCutsTheTextOnEverySideHoldsThatPartOfIt)
+{
+    // The whole text, with room on every side.
+    GuardedArea roomy(80, 48, 0);
+    DrawPlain(roomy, 22, "■■", 6, 6);
+    const Platform::Image::Picture whole = roomy.Area();
+    const Box solid = SolidFill(whole);
+    ASSERT_FALSE(solid.Empty());
+    // The same text into an area whose sides lie four pixels inside the squares' outer edges.
+    const int left = solid.left + 4, top = solid.top + 4;
+    const int width = solid.right - 3 - left, height = solid.bottom - 3 - top;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    GuardedArea cut(width, height, 0);
+    DrawPlain(cut, 22, "■■", 6 - left, 6 - top);
+    EXPECT_EQ(cut.MarginWritten(), 0);
+    const Platform::Image::Picture part = cut.Area();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(At(part, x, y), At(whole, x + left, y + top)) << x << "," << y;
+    }
+}
+
+TEST(PlainText, LettersAreCompositedOverThePixelsAlreadyThere)
+{
+    constexpr std::uint32_t Background = 0xFF204060;
+    GuardedArea clear(64, 32, 0);
+    GuardedArea filled(64, 32, Background);
+    DrawPlain(clear, 12, "■あ", 3, 5);
+    DrawPlain(filled, 12, "■あ", 3, 5);
+    const Platform::Image::Picture letters = clear.Area();
+    const Platform::Image::Picture composed = filled.Area();
+    ASSERT_FALSE(SolidFill(letters).Empty());
+    // Edge pixels are a blend of both; the uncovered and the fully covered ones are exact.
+    for (int y = 0; y < letters.height; ++y) {
+        for (int x = 0; x < letters.width; ++x) {
+            const std::uint32_t letter = At(letters, x, y);
+            if (Alpha(letter) == 0) {
+                EXPECT_EQ(At(composed, x, y), Background) << x << "," << y;
+            } else if (letter == (0xFF000000u | Fore)) {
+                EXPECT_EQ(At(composed, x, y), letter) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
